A caller that restructures a table passes a TableProgress, but only its display is used. The stop test in the same structure is ignored, so a long copy cannot be ended early. Please make the restructure copy honour it. Once a record is converted and others remain, a stop request should end the copy. The new table should then be a sound one that holds the records converted so far, with a matching count in its header. The result should be RestructureCopyFailed, because the copy did not finish and the full data is in the backup. Callers without a stop test should notice no difference.

TableProgress carries two callbacks: show, which reports a record number, and stop, documented as "true: end the operation early". The restructure copy uses only the first. ConvertIntoBlock calls ShowTableProgress when the record number reaches the next multiple of the interval, and neither it nor the loop in CopyRecords asks the stop test. A caller that fills in stop gets no effect and no hint that it was ignored. On a big table the copy therefore runs until the last record or the first failure.

The cause is simply that the record loop has two ways to end early, a failed read and a failed write, and no third one. CopyRecords returns a bare record count, and CopyRestructure compares it with Structure.Header.recordCount to decide whether all went well. If I only broke out of the loop on a stop, the short count would look like a disk failure. The result would be acceptable, but the failure path would also write the header again with a figure from RecordsOnDisk, which exists for the case where the disk did not take everything. A requested stop deserves the normal closing path.

The first decision is where to ask. Asking once per block in CopyRecords would be cheap, but a block holds as many records as fit in its buffer, so the end point would depend on the record length. I prefer to ask after each converted record in ConvertIntoBlock, right after the progress call. The copy then ends exactly at the record after which the stop was requested, which is easy to explain and to test. TableStopRequested already handles a null progress pointer and a null stop member, and it can replace a real key poll with a known quiet one, so asking per record suits the way that helper is meant to be used.

The second decision is when not to ask. After the last record there is nothing left to stop, and a late key press should not turn a complete copy into RestructureCopyFailed. So the test is asked only while the record just converted has a lower number than the last one to copy. This also means that a table of a single record always completes, whatever the stop test would answer.

ConvertIntoBlock already takes pointers to the record number and the next shown multiple, plus the interval. It would now also need the last record number and a way to report the stop, which is too many loose parameters. I gather them in a small structure, CopyPosition, that CopyRecords fills once and both call sites of ConvertIntoBlock share. The next multiple is still kept rather than computed by a division, so the numbers shown stay as they are for a copy that is not stopped.

The count of records held in the block needs care. Today ConvertIntoBlock adds count to block->held after its loop, which is right because the loop always converts all of them. With a stop in the middle of a batch that would claim records that were not built, and old contents of the block buffer could reach the table. I therefore increase held as each record is built. If 300 records are offered in one batch and the stop comes after the 40th, held grows by 40.

After the loop, CopyRecords already writes whatever the block holds, and that serves a stopped copy too. What changes is that I look at the result of this last write. If it fails, block.first stays at the block it failed in, as the existing comment says, and the outcome should count as a failure even though a stop was requested. So CopyRecords returns a CopyOutcome with the number copied and a stopped flag that is set only when the stop was requested and the final write succeeded.

CopyRestructure then treats a stopped copy as sound while it writes the header and flushes: ok starts as true if the copy was stopped or the count is complete. The header is written with the records copied, and the correction through RecordsOnDisk runs only when the header write or the flush goes wrong. The return value is RestructureDone only if everything is ok and the copy was not stopped. RestructureCopyFailed is documented as "the copy did not finish: the data is whole in the backup", which is literally true here, so no new result code is needed.

I considered undoing the restructure on a stop, by deleting the new table and giving the backup its old name again. That would contradict the file's promise that the backup is not touched beyond its rename, and it would make the message that belongs to RestructureCopyFailed wrong, since the data would no longer be under the backup name. Keeping a partial but valid table beside the whole backup is the smaller and more predictable behaviour.

Take a table of three records with an interval of 1 and a stop test that answers true the second time it is asked. Today the copy shows 1, 2 and 3, the header says three records and the result is RestructureDone. With the change, the test is asked after record 1 and answers false, then after record 2 and answers true. The table holds records 1 and 2, its header says two, and the result is RestructureCopyFailed. With a null stop member, the same table gives today's result.

One restriction applies to the callback. Records given by ReadRecordsInPlace stay valid only until the next transfer, open or close on any handle, and the stop test now runs while such records are being converted. The show callback is already under the same restriction, and a stop test that polls the keyboard respects it. The write command passes its CopyCounter to CopyRestructure; whether that sets a stop member still has to be checked, because a stop test there would now take effect.

Tests should pin the count in the header, the records present and the result for a stop in the middle of a batch. They should also cover a stop on the first record, a stop test that is always true on a one-record table, which must still finish with RestructureDone, and a failed final write after a stop. A run with a stop test that always answers false should show the same record numbers as a run without one. The comment at the top of the file also needs to name the stop as a way for the copy to end.

@@ -1,9 +1,11 @@
 // Restructure: the table is renamed to its backup name, a new file is
 // written under the table's name with the edited header and descriptors,
 // and every record is copied through the FieldMap.  The copy stops at the
-// first failed read or write and returns RestructureCopyFailed; the
-// command says so.  The backup is never touched
-// beyond its rename, so the data stays whole there whatever happens.
+// first failed read or write, or when the caller's stop test asks for it,
+// and returns RestructureCopyFailed; the command says so.  A stopped copy
+// leaves a sound table of the records copied until then.  The backup is
+// never touched beyond its rename, so the data stays whole there whatever
+// happens.
 #include "tables/restructure.h"
 
 #include <cfloat>
@@ -368,27 +370,46 @@
   return true;
 }
 
-// Converts count records from old on, numbered from *i, into the block,
-// showing each multiple of the interval.  The next multiple is kept, not
-// found by a division for every record.
+// How far the copy has come, and what it shows on the way.
+struct CopyPosition {
+  uint64_t next;       // number of the next record to convert, from 1
+  uint64_t last;       // number of the last record to copy
+  uint64_t nextShown;  // the next multiple of the interval
+  uint32_t interval;   // records from one shown to the next
+  bool stopped;        // the stop test ended the copy before the last record
+};
+
+// Converts count records from old on, numbered from position->next, into
+// the block, showing each multiple of the interval.  The next multiple is
+// kept, not found by a division for every record.  The stop test is asked
+// after each record but the table's last, where nothing is left to stop;
+// when it says so, the block holds the records converted until then.
 void ConvertIntoBlock(RecordBlock* block, const unsigned char* old, uint32_t oldLength, uint32_t count,
-                      uint64_t* i, uint32_t interval, uint64_t* nextShown, const TableProgress* progress) {
+                      CopyPosition* position, const TableProgress* progress) {
   unsigned char* to = NextInBlock(*block);
-  for (uint32_t k = 0; k < count; ++k, ++*i, old += oldLength, to += block->length) {
+  for (uint32_t k = 0; k < count && !position->stopped; ++k, old += oldLength, to += block->length) {
     ConvertRecord(old, to);
-    if (*i == *nextShown) {
-      ShowTableProgress(progress, uint32_t(*i));
-      *nextShown += interval;
+    ++block->held;
+    uint64_t done = position->next++;
+    if (done == position->nextShown) {
+      ShowTableProgress(progress, uint32_t(done));
+      position->nextShown += position->interval;
     }
-  }
-  block->held += count;
-}
-
-// The record loop; the number of records copied before the first failure.
+    position->stopped = done < position->last && TableStopRequested(progress);
+  }
+}
+
+// What the record loop came to.
+struct CopyOutcome {
+  uint32_t copied;  // records written before the first failure or the stop
+  bool stopped;     // ended by the stop test, every record converted written
+};
+
+// The record loop, up to the last record, the first failure or the stop.
 // Records the backup holds whole are converted in place in the read-ahead
 // window, at most a block's room at a time, so that the block is written
 // between two reads; any other is read into OldRecord, its missing bytes zero.
-uint32_t CopyRecords(int source, int target, const TableProgress* progress) {
+CopyOutcome CopyRecords(int source, int target, const TableProgress* progress) {
   const DbfHeader& stored = StoredStructure.Header;
   const DbfHeader& header = Structure.Header;
   uint32_t interval = ProgressInterval(header.recordCount);
@@ -396,27 +417,26 @@
   PlanByteRuns(stored.recordLength, header.recordLength);
   PlanGapsAndSteps(stored.recordLength, header.recordLength);
   RecordBlock block = StartBlocks(target, header);
-  uint64_t nextShown = interval;
-  for (uint64_t i = 1; i <= header.recordCount;) {
-    if (block.held == block.perBlock && !WriteBuiltRecords(&block)) return block.first - 1;
+  CopyPosition position = {1, header.recordCount, interval, interval, false};
+  while (position.next <= position.last && !position.stopped) {
+    if (block.held == block.perBlock && !WriteBuiltRecords(&block)) return {block.first - 1, false};
     uint32_t room = block.perBlock - block.held;
-    uint64_t left = header.recordCount - i + 1;
+    uint64_t left = position.last - position.next + 1;
     const unsigned char* records = nullptr;
-    int64_t count = ReadRecordsInPlace(source, stored.recordLength, int64_t(i), stored.headerLength,
-                                       left < room ? uint32_t(left) : room, &records);
+    int64_t count = ReadRecordsInPlace(source, stored.recordLength, int64_t(position.next),
+                                       stored.headerLength, left < room ? uint32_t(left) : room, &records);
     if (count > 0) {
-      ConvertIntoBlock(&block, records, stored.recordLength, uint32_t(count), &i, interval, &nextShown,
-                       progress);
+      ConvertIntoBlock(&block, records, stored.recordLength, uint32_t(count), &position, progress);
       continue;
     }
-    int64_t got = count < 0 ? -1 : ReadRecord(source, stored.recordLength, int64_t(i), OldRecord,
-                                              stored.headerLength);
+    int64_t got = count < 0 ? -1 : ReadRecord(source, stored.recordLength, int64_t(position.next),
+                                              OldRecord, stored.headerLength);
     if (got <= 0) break;  // a read failed, or the file changed: its size counted the records
     if (got < oldSpan) std::memset(OldRecord + got, 0, oldSpan - got);
-    ConvertIntoBlock(&block, OldRecord, stored.recordLength, 1, &i, interval, &nextShown, progress);
-  }
-  (void)WriteBuiltRecords(&block);  // a failed write leaves first at the block it failed in
-  return block.first - 1;
+    ConvertIntoBlock(&block, OldRecord, stored.recordLength, 1, &position, progress);
+  }
+  bool written = WriteBuiltRecords(&block);  // a failed write leaves first at the block it failed in
+  return {block.first - 1, position.stopped && written};
 }
 
 // The records the new file really holds, for a header written after a failure.
@@ -594,9 +614,11 @@
 }
 
 // The copy; a header that claims only what reached the disk, whatever fails.
+// A stopped copy is closed off like a whole one, but it did not finish.
 int CopyRestructure(RestructureJob* job, const TableProgress* progress) {
-  uint32_t copied = CopyRecords(job->source, job->target, progress);
-  bool ok = copied == Structure.Header.recordCount;
+  CopyOutcome outcome = CopyRecords(job->source, job->target, progress);
+  uint32_t copied = outcome.copied;
+  bool ok = outcome.stopped || copied == Structure.Header.recordCount;
   ok = WriteFinalHeader(job->target, copied) && ok;
   ok = FlushFile(job->target) == 0 && ok;
   if (!ok) {  // the header must not claim records that never reached the disk
@@ -605,7 +627,7 @@
   }
   ok = CloseFile(job->target) == 0 && ok;
   (void)CloseFile(job->source);
-  return ok ? RestructureDone : RestructureCopyFailed;
+  return ok && !outcome.stopped ? RestructureDone : RestructureCopyFailed;
 }
 
 // Both steps, for a caller with nothing to show between them.
